The script reader-error cases leave gaps. Nothing checks what a script sees when to_uint8_t, to_int16_t, to_uint16_t or to_unsigned_int gets text that is no number, when to_long gets a number too large, or whether a typed catch tells the two failures apart. Cover these so a wrong message or error kind is noticed.

The cases here check that a reader given unusable text raises an error naming the reader and the text. Of the fixed-width readers, only to_int8_t is given "q", and to_long is given only "-", which is not a number. If to_uint16_t reported another reader's name, or to_long lost its out of range text, no case here would notice. The typed catches are thin too: each has a single clause around to_int, so they show that the matching clause takes the error, but not that a clause for the other kind leaves it alone.

I add rows to the existing table rather than start a new suite, because the form is the same: a script, then the text it prints. The messages follow the wording the table already expects, with the name the script called placed first. For the kinds I put the wrong clause first and the right one second, so a catch that takes too much prints the wrong word. Two of these rows use to_double, because the present typed rows only use to_int.

Some inputs need care. A long is 32 bits on Windows and 64 on Linux, so the to_long text must be too large for both, and 99999999999999999999 is. I do not give the narrow readers a number that is merely too wide for them, such as 300 for to_uint8_t, because whether that is refused or wrapped still has to be checked. For the same reason I check only the message of the narrow readers, not the kind of their error.

Two examples show what gets pinned down. to_uint8_t("q") has no row today; the new row expects to_uint8_t: "q" is not a number. For to_int("99999999999"), the present row has only an out_of_range clause and prints oor. The new row puts an invalid_argument clause that prints ia before it and still expects oor. The engine itself does not change, so these rows should describe what it already does.

@@ -167,11 +167,31 @@
              "to_long: \"-\" is not a number\n"},
         Case{"try { to_int8_t(\"q\") } catch (e) { print(e.what()) }",
              "to_int8_t: \"q\" is not a number\n"},
+        Case{"try { to_uint8_t(\"q\") } catch (e) { print(e.what()) }",
+             "to_uint8_t: \"q\" is not a number\n"},
+        Case{"try { to_int16_t(\"q\") } catch (e) { print(e.what()) }",
+             "to_int16_t: \"q\" is not a number\n"},
+        Case{"try { to_uint16_t(\"q\") } catch (e) { print(e.what()) }",
+             "to_uint16_t: \"q\" is not a number\n"},
+        Case{"try { to_unsigned_int(\"q\") } catch (e) { print(e.what()) }",
+             "to_unsigned_int: \"q\" is not a number\n"},
+        Case{"try { to_long(\"99999999999999999999\") } catch (e) { print(e.what()) }",
+             "to_long: \"99999999999999999999\" is out of range\n"},
         Case{
             "try { to_unsigned_long_long(\"99999999999999999999\") } catch (e) { print(e.what()) }",
             "to_unsigned_long_long: \"99999999999999999999\" is out of range\n"},
         Case{"try { to_int(\"abc\") } catch (invalid_argument e) { print(\"ia\") }", "ia\n"},
         Case{"try { to_int(\"99999999999\") } catch (out_of_range e) { print(\"oor\") }", "oor\n"},
+        // A catch of the other kind leaves the error to the next one.
+        Case{"try { to_int(\"99999999999\") } catch (invalid_argument e) { print(\"ia\") } catch "
+             "(out_of_range e) { print(\"oor\") }",
+             "oor\n"},
+        Case{"try { to_double(\"x\") } catch (out_of_range e) { print(\"oor\") } catch "
+             "(invalid_argument e) { print(\"ia\") }",
+             "ia\n"},
+        Case{"try { to_double(\"1e999\") } catch (invalid_argument e) { print(\"ia\") } catch "
+             "(out_of_range e) { print(\"oor\") }",
+             "oor\n"},
         // A long text is shown by its first 40 bytes.
         Case{"var s = \"q\"; for (var i = 0; i < 6; ++i) { s += s } try { to_int(s) } catch (e) "
              "{ print(e.what()) }",
